The tests for the remembered last pages compare the complete stored value only when the store starts empty. After unreadable data, or after two instances write one after the other, they just ask for single documents, so a leftover or doubled entry would pass unnoticed. Please have those two cases check everything that is stored. Please also cover a store that already holds valid pages: saving one document must keep the others, page 0 must count as a recorded page, and merely asking for pages must leave the stored data as it was.

The settings object keeps a map from document URL to page under `LastOpenedPages` and writes it when it is destroyed. Two ways of checking that map exist in these tests. `StoredPages()` returns the raw bytes, and `GetPositionForDocument` on a fresh object answers for one document at a time. The second way is convenient, but it can only confirm entries that the test thinks of asking about.

That is the gap in the unreadable-data case. The loop body saves page 4 for `/c.pdf`, lets the object go and then asks a new object for `/c.pdf`. If the destructor wrote page 4 together with some half-read entry from the bad bytes, the answer would still be 4 and the check would pass. The intent is that unreadable data is replaced, so the test should look at everything stored.

The two-instance case has the same weakness. After `second.reset()` and `first.reset()` the test asks for documents by name. A merge that stored `/old.pdf` twice could still answer correctly for each name, depending on which of the two entries the lookup finds. The file would then carry a stale duplicate into later runs, and these questions would not reveal it.

The obvious remedy is to compare bytes, as the first test does with its hex string. Repeating hand-written hex in every case would be hard to read and easy to get wrong, because each entry needs a length, the encoded URL and a page number. I prefer a small fixture function, `MapBytes`, which takes URLs and pages and produces the bytes. Each expectation then reads as a list of documents, and the same function can prepare a store before a test begins.

`MapBytes` writes the count as a `quint32`, then each URL as a `QByteArray` and each page as a `qint32`, through a `QDataStream`. That stream is big-endian by default and puts a four-byte length before a byte array, which matches the layout in the hex. It keeps the order of its arguments and does not sort them. Sorting would hide a requirement that the first test states deliberately, namely that the greatest key comes first.

There is a risk in building expectations with the same library facility that the program probably uses: both sides could drift together. For that reason the hand-written hex stays as the reference. I will compare `MapBytes` for `file:///b.pdf` with 2 and `file:///a.pdf` with 1 against that same `expected` value. If the helper ever produced another layout, this check would fail next to the literal bytes and show where the fault lies.

The tests should also start from a valid map that no object in the test wrote. `StorePages` can already plant any bytes, although its comment speaks only of data the class would not write itself. With `MapBytes` it can plant a good map too, so the comment has to mention both uses. Planting `/c.pdf` with 7 and `/a.pdf` with 0, then saving `/b.pdf` with 5, must leave three entries in the order c, b, a.

Page 0 deserves its place in that map. An unknown document answers -1, so 0 is an ordinary recorded page, and code that treated zero as absent would lose it. The test therefore asks for `/a.pdf` and expects 0, and it also expects the entry in the bytes written afterwards. This follows from the documented contract, in which -1 means that no page was recorded for the path.

A separate case covers an object that only answers questions. Looking up a missing key in a map can insert it by accident, and the write at destruction would then store a document that nobody opened. The test plants two entries, asks for `/b.pdf` and for a document that is not there, and expects the bytes to be unchanged. It does not demand that the destructor skip the write, because writing the same map again gives the same bytes and is equally correct.

For the unreadable case the expected value is one entry: count `00000001`, length `0000000d`, the 13 bytes of `file:///c.pdf` and page `00000004`, 25 bytes in total. Suppose a faulty destructor stored a stray second entry beside it. The present question about `/c.pdf` would still get 4 and pass, while the byte comparison would see a count of 2 and fail. Since the check runs once for each bad sample, its message will print the starting bytes in hex, so that a failure names its sample.

For the two instances the expected map is `/ten.pdf` with 9, `/one.pdf` with 3 and `/old.pdf` with 2, in that order, because `ten` sorts after `one` and `one` after `old`. A doubled `/old.pdf` would raise the count from 3 to 4 and fail the comparison. I place the comparison straight after `first.reset()`, before `next` is created, so that it sees exactly what the two destructors left. The existing questions to `next` stay, because they test loading as well as writing.

I keep all the URLs plain ASCII. The stored form of a name with an umlaut depends on how the class encodes it, and that would have to be checked before any test fixes those bytes. The helper needs `QDataStream`, `std::initializer_list` and `std::pair`, so their headers are included directly. The introductory comment should also say where valid maps are written as hex and where they are built, because a reader will meet both forms.

@@ -3,9 +3,15 @@
  * LastOpenedPages. Pages collect in memory and reach the store when the object is destroyed, so
  * the tests use inner scopes, temporaries and reset() to force the write, then read with another
  * object or compare bytes. An unknown document answers -1.
+ * A valid map is spelled out in hex once, as the reference for the stored format; elsewhere
+ * MapBytes builds it from URLs and pages.
  */
 #include <DocumentStateSettings.h>
 #include <kestrix/ByteArrayConverter.h>
+
+#include <QDataStream>
+#include <initializer_list>
+#include <utility>
 
 #include "AppFixture.h"
 
@@ -20,8 +26,17 @@
     QByteArray StoredPages() {
         return ByteArrayConverter<QByteArray>()(General()->GetBytes("LastOpenedPages", {}));
     }
-    // Plants raw bytes under the key the settings read, so that a test can start from data the
-    // class would not write itself.
+    // The stored form of a map with these URLs and pages. The entries keep the order given, so a
+    // test that expects what the class writes has to name the greatest URL first.
+    static QByteArray MapBytes(std::initializer_list<std::pair<QByteArray, qint32>> entries) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << static_cast<quint32>(entries.size());
+        for (const auto& [url, page] : entries) out << url << page;
+        return bytes;
+    }
+    // Plants raw bytes under the key the settings read, so that a test can start from a map of
+    // its own or from data the class would not write itself.
     void StorePages(const QByteArray& bytes) {
         General()->SetBytes("LastOpenedPages", ByteArrayConverter<QByteArray>()(bytes));
     }
@@ -44,6 +59,8 @@
         "66696c653a2f2f2f612e706466"
         "00000001");  // file:///a.pdf -> 1
     EXPECT_EQ(StoredPages().toHex(), expected.toHex());
+    // The other tests state their maps through MapBytes, which has to agree with these bytes.
+    EXPECT_EQ(MapBytes({{"file:///b.pdf", 2}, {"file:///a.pdf", 1}}).toHex(), expected.toHex());
 }
 
 TEST_F(DocumentStateSettingsTest, PagesComeBackInTheNextRun) {
@@ -54,6 +71,31 @@
     DocumentStateSettings next(General());
     EXPECT_EQ(next.GetPositionForDocument(report), 6);
     EXPECT_EQ(next.GetPositionForDocument(ioPath("/tmp/never.pdf")), -1);
+}
+
+TEST_F(DocumentStateSettingsTest, SavingOnePageKeepsTheStoredOthers) {
+    StorePages(MapBytes({{"file:///c.pdf", 7}, {"file:///a.pdf", 0}}));
+    {
+        DocumentStateSettings state(General());
+        EXPECT_EQ(state.GetPositionForDocument(ioPath("/c.pdf")), 7);
+        EXPECT_EQ(state.GetPositionForDocument(ioPath("/a.pdf")), 0) << "0 is a recorded page";
+        state.SaveDocumentPosition(ioPath("/b.pdf"), 5);
+    }
+    const QByteArray expected =
+        MapBytes({{"file:///c.pdf", 7}, {"file:///b.pdf", 5}, {"file:///a.pdf", 0}});
+    EXPECT_EQ(StoredPages().toHex(), expected.toHex());
+}
+
+TEST_F(DocumentStateSettingsTest, AskingForPagesLeavesTheStoredMapAsItWas) {
+    const QByteArray stored = MapBytes({{"file:///b.pdf", 2}, {"file:///a.pdf", 1}});
+    StorePages(stored);
+    {
+        const DocumentStateSettings state(General());
+        EXPECT_EQ(state.GetPositionForDocument(ioPath("/b.pdf")), 2);
+        // A miss must not leave an entry behind for the destructor to write.
+        EXPECT_EQ(state.GetPositionForDocument(ioPath("/never.pdf")), -1);
+    }
+    EXPECT_EQ(StoredPages().toHex(), stored.toHex());
 }
 
 TEST_F(DocumentStateSettingsTest, PathsWrittenDifferentlyAreDifferentKeys) {
@@ -77,6 +119,9 @@
             EXPECT_EQ(state.GetPositionForDocument(ioPath("/b.pdf")), -1);
             state.SaveDocumentPosition(ioPath("/c.pdf"), 4);
         }
+        // The new page is all there is: nothing of the unreadable bytes survives beside it.
+        EXPECT_EQ(StoredPages().toHex(), MapBytes({{"file:///c.pdf", 4}}).toHex())
+            << "starting from " << corrupt.toHex().constData();
         EXPECT_EQ(DocumentStateSettings(General()).GetPositionForDocument(ioPath("/c.pdf")), 4);
     }
 }
@@ -96,6 +141,10 @@
     second->SaveDocumentPosition(ioPath("/old.pdf"), 2);
     second.reset();
     first.reset();
+    // Compared whole, so that a second entry for /old.pdf would show as well.
+    const QByteArray expected =
+        MapBytes({{"file:///ten.pdf", 9}, {"file:///one.pdf", 3}, {"file:///old.pdf", 2}});
+    EXPECT_EQ(StoredPages().toHex(), expected.toHex());
     const DocumentStateSettings next(General());
     EXPECT_EQ(next.GetPositionForDocument(ioPath("/one.pdf")), 3);
     EXPECT_EQ(next.GetPositionForDocument(ioPath("/ten.pdf")), 9);
